LocalDay starts a new day at midnight, with no way to change that. A learner who studies past midnight has one evening's tries split over two days, so questions answered after midnight wait from the later date. Let the user set the environment variable TRAINER_DAY_START_HOUR to an hour from 1 to 6. Local days then start that many hours after midnight, for the tries and for today alike, and earlier tries count for the previous date. If the variable is unset, is not a whole number or is out of range, days start at midnight as now. UTC day counting is unaffected.

LocalDay turns a time into the Julian day number of its local calendar date. It converts t with QDateTime::fromSecsSinceEpoch, takes the date, and stores the midnights on either side in from and to, so that later calls for the same day can skip the conversion. The day boundary is therefore always local midnight. That suits most people, but a session that runs from 23:00 to 01:00 is split into two days in the middle of one sitting.

The split matters because the schedule counts a question's waiting days from the day on which it was answered. A question answered at 00:30 waits from the new date, while one answered an hour earlier waits from the old one. The learner sees both as the same evening, and would expect both back on the same day if they wait equally long.

An adjustable start belongs in LocalDay, not in MissedBoxes or DueOn. The selection screen passes LocalDay to MissedBoxes and also calls it to get the today that it gives to DueOn. A shift inside LocalDay reaches both sides of the comparison at once. If only the tries were shifted, today would be counted by a different rule, which is exactly what the comment at the top warns against. UtcDay stays a plain count from midnight UTC, and I say so above it, since someone might otherwise expect the variable to apply there too.

An environment variable lets me offer this without changing any signature, and nothing changes for a user who does not set it. I accept whole hours up to 6. A much later start would run into the morning, and a question due on some date should be back on the morning of that date. If qEnvironmentVariableIntValue reports that the text is not a number, or the hour is negative or above 6, ReadDayStart returns 0, which means midnight. A typing mistake then gives the ordinary schedule and not a strange one.

The simplest correct method is to subtract the start from t and then find the calendar day of the result. The midnights in from and to can stay as they are, provided that the range check also uses the shifted time. Comparing the raw t with them would be a subtle error: after a call for a time in the evening, a time just past midnight would miss the range, while one just before 04:00 on the date of the stored day would wrongly match it. The starting range of 1 to 0 is still empty for any shifted value, so the first call on a thread still converts.

Take a machine whose local time is UTC and a try at 00:30 on 6 January 2026, which is 1767659400 seconds. The present code finds the date 6 January and returns 2461047. With the variable set to 4, the shifted time is 1767645000, which is 20:30 on 5 January, so LocalDay returns 2461046. A try at 23:30 on 5 January gives 2461046 under both rules, so the two tries now share a day. At exactly 04:00 on 6 January the shifted time is midnight, and the result is 2461047 again.

Clock changes need a decision. Because I subtract a fixed number of seconds, the day starts that long after midnight in elapsed time. With a start of 4, on a night when the clocks go forward one hour after midnight, the day starts when the clock shows 05:00, and when they go back one hour it starts at 03:00. Building the exact wall-clock time for each date would avoid this, but the chosen hour may not exist on a night when the clocks go forward, and that case would need its own handling. An hour's difference on such nights does little harm, so I keep the subtraction and state the effect in the comment.

The variable is read once, into a function-local static, whose initialization is thread-safe. Reading it on every call would add work to the path that the stored bounds are meant to keep cheap. It would also allow the start to change between counting the tries and counting today. The consequence is that a new value takes effect only when the program is next started.

The existing check that LocalDay equals the Julian day of the local date must hold with the variable unset, and it does, because the shift is then 0. A test of the setting has to put the variable in place before the first call to LocalDay, so it probably needs a process of its own. It should pin 03:59 and 04:00 on one date with a start of 4, ask about them in both orders to exercise the stored bounds, and confirm that values such as 7, -1 and plain text give midnight.

@@ -1,30 +1,60 @@
 /*
  * Replays first tries in time order to place missed questions in boxes, then picks those due on a
  * given day. MissedBoxes takes its day count as a function, so LocalDay or UtcDay can serve. DueOn
- * compares its result with today, which must be counted by the same function.
+ * compares its result with today, which must be counted by the same function. The user can have the
+ * days of LocalDay start some hours after midnight; as the tries and today both go through it, they
+ * shift together.
  */
 #include "history/MissedSchedule.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
 namespace pelbry {
 
+namespace {
+
+// A learner who works past midnight can set this variable to the hour, 1 to 6, at which the local
+// day is to start. Tries before that hour then count for the date before.
+constexpr char kDayStartVariable[] = "TRAINER_DAY_START_HOUR";
+// A later start would run into the morning, when a question should be back on its day.
+constexpr int kLatestDayStart = 6;
+
+// The seconds from midnight to the start of the local day. It is 0, the plain calendar day, if the
+// variable is not set, is not a whole number or is outside 0 to kLatestDayStart.
+HistoryTime ReadDayStart() {
+    bool ok = false;
+    const int hour = qEnvironmentVariableIntValue(kDayStartVariable, &ok);
+    if (!ok || hour < 0 || hour > kLatestDayStart) return 0;
+    return HistoryTime{hour} * 3600;
+}
+
+}  // namespace
+
 qint64 LocalDay(HistoryTime t) {
+    // Read once, so that a run counts all its days from the same hour.
+    static const HistoryTime dayStart = ReadDayStart();
+    // The day wanted is the calendar day of the time less the start: with a start at 4, 03:59 on
+    // the 6th is taken as 23:59 on the 5th. The start is counted in elapsed time from midnight, so
+    // if the clocks go forward an hour in between, that day starts when they show 05:00.
+    const HistoryTime shifted = t - dayStart;
     // The tries come in time order, so the bounds of the last day asked
     // about answer most calls without the slow conversion to local time.
     thread_local HistoryTime from = 1, to = 0;
     thread_local qint64 day = 0;
+    // The bounds are midnights, so it is the shifted time that must lie between them.
     // The starting range, 1 to 0, is empty, so a thread's first call always converts.
-    if (t >= from && t < to) return day;
-    const QDate date = QDateTime::fromSecsSinceEpoch(t).date();
+    if (shifted >= from && shifted < to) return day;
+    const QDate date = QDateTime::fromSecsSinceEpoch(shifted).date();
     from = date.startOfDay().toSecsSinceEpoch();
     to = date.addDays(1).startOfDay().toSecsSinceEpoch();
     day = date.toJulianDay();
     return day;
 }
 
+// These days always start at midnight UTC, whatever start the user has set for the local day.
 qint64 UtcDay(HistoryTime t) {
     constexpr qint64 kDay = 24 * 3600;
     constexpr qint64 k1970 = 2440588;  // the Julian day of 1970-01-01
